CCardManager does several of its steps twice, by hand, and the copies have begun to differ. IsDriveRemovable reads the card roots from the environment once to find the folder and again to test it, while IsCardInstalled reads them once. QueueDownload answers 0 even when the worker's queue refuses the message, so a caller waits for a download that never runs. Please have the log folder lookup, the drive check and the posting to the worker each written once, and let QueueDownload answer 1 for a refused message. Other answers and notices stay as they are.

Three steps in this class are each written out twice. The constructor and GetLogFolder both call ResolveCardLogFolder and then copy path, shown and hint into three members. IsDriveRemovable and IsCardInstalled both turn a drive letter into a folder and test that folder. QueueDownload and QueueDelete both release a heap copy into an LPARAM and send plat::deleteObject along with it. None of these steps is long, but each has a rule that both copies have to follow.

The drive checks show what happens when a rule is kept by hand. IsCardInstalled puts the result of CardDriveRoots::fromEnvironment in a local and uses it for the lookup and for the test. IsDriveRemovable calls fromEnvironment inside each of its two expressions. The folder is therefore found under one set of roots and tested under a second set. The two sets normally agree, but nothing in the code says that they must, and the second read does no useful work.

The posting step has a more visible fault. postThreadMessage returns a bool, and both queue methods drop it. MessageQueue::post answers false when the queue is closed, and the message then frees its record. In that case QueueDownload still reaches its return 0, although the header documents 0 as "when queued". The request is gone, and the caller has been told that it is on its way.

This matters because of how the answer is used. The card download dialog tests QueueDownload against 0 for each session, so it probably counts a 0 as a download whose messages will follow. A request that the queue has refused produces no messages at all. Answering 1 puts this case with the other refusals that QueueDownload already reports.

I considered fixing only these two spots: a local for the roots in IsDriveRemovable and a test of the bool in QueueDownload. That would be shorter, but it would leave the same pairs of copies to drift again. Since both faults come from the duplication, I prefer to give each step one home and let the methods call it.

The shared steps could become private members, but that would mean declaring them in the class, and none of them needs to be there. They depend only on their arguments, so the unnamed namespace beside kDefaultDrive suits them. The class declaration stays as it is, and nothing that includes it is affected.

For the log folder I want a free function, FindLogFolder, that takes the drive and references to the three strings. It applies the fallback to kDefaultDrive itself, finishes the lookup, and only then moves the three results into place. If the lookup throws, none of the three members has been touched, which is also true today. Passing three strings by reference is a little plain, but a struct that groups them would have to replace the members in the class.

With the fallback inside FindLogFolder, GetLogFolder no longer overwrites its own drive variable. Today it has to compute result before it assigns kDefaultDrive, and a comment warns about that order. Afterwards drive can be const and still holds what DriveLetter returned, so the method can test it at the end. For an empty drive, the present lines set result to 1, look up "F:" and return 1; the new lines look up "F:" and return 1 as well. For "G:" both versions look up "G:" and return 0.

The constructor needs one point of care. It reads the letter with ReadCardDriveLetter and not with DriveLetter, because no notice sink can be set at that time. That difference is intended, so FindLogFolder takes the letter as an argument and does not read the settings itself. Each caller keeps its own way of getting the letter, and the constructor's comment about the missing message stays true.

For the drive checks I want a small class, CheckedDrive, that reads the roots once and looks up the folder in its constructor. IsRemovable and IsMounted then both test that folder against those same roots, and both answer false when the folder is empty. m_Folder is initialised from m_Roots, so m_Roots has to be declared first; a comment should say so, because swapping the two members would read roots that do not exist yet. IsCardInstalled still gives its "Card not installed" notice when the test fails, and IsDriveRemovable still gives none at that point.

For the posting I want a template, PostToWorker, that takes the payload as a std::unique_ptr and derives the deleter from the same type T. Today the type in deleteObject is written by hand next to the release, so a mismatch would compile and free the record as the wrong type. With the template the two cannot disagree. It takes the worker by reference, because both queue methods have already tested m_Worker by then, and it returns what postThreadMessage returns.

Ownership on the refused path needs checking, since that path now has a visible result. The payload is released before the call, and the refused message frees it together with itself. PostToWorker must therefore not free it again, and QueueDownload must not read the copy after the call. As an example, take a valid session name, a specified drive and a worker whose queue is closed. The present lines post, ignore the false and return 0; the new lines turn the false into 1. With an open queue both return 0.

QueueDelete should keep its answer. It returns 0 when there is no worker at all, its header documents no failure value, and the dialog does not use the result. Returning 1 for a closed queue but 0 for a missing worker would be an odd contract, so it ignores the bool on purpose, and a comment should say that. The double cast of expected through LPARAM to WPARAM stays too, since it defines how a negative count travels.

The case most worth a test is the refused download. A manager built with startWorker false still has its worker, so a test can close the queue through Worker()->queue()->close(), call QueueDownload with a drive set and a valid session name, and expect 1. The same test can expect 0 from QueueDelete, and 0 from QueueDownload before the queue is closed. It is also worth pinning that GetLogFolder answers 1 for an empty drive while the log folder text is that of the default drive.

@@ -4,7 +4,9 @@
  * the settings again, and listing and queueing call it first, so a changed drive takes effect
  * there; CountLoggerFolders uses the folder found last. Each request travels as a heap copy given
  * up to its message. m_Worker is null when the thread could not start or has been stopped, and the
- * methods that use it test for that.
+ * methods that use it test for that. The steps that several methods share (looking up the log
+ * folder, checking the drive, posting a heap copy) are written once, in the unnamed namespace;
+ * what the user is told stays with the methods.
  */
 #include "CardManager.h"
 
@@ -13,25 +15,67 @@
 
 #include "plat/card/CardDrive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char kCardTitle[] = "Compact Flash Card";
 constexpr const char kDefaultDrive[] = "F:";
 
+// Looks up the log folder of drive, or of the default drive when drive is empty, and replaces the
+// three texts kept of it together. An empty drive is not reported here: whether the user is told
+// depends on the caller.
+void FindLogFolder(const std::string& drive, std::string& path, std::string& shown, std::string& hint)
+{
+    CardLogFolder log = ResolveCardLogFolder(drive.empty() ? kDefaultDrive : drive);
+    path = std::move(log.path);
+    shown = std::move(log.shown);
+    hint = std::move(log.hint);
+}
+
+// A card drive under check. The roots are read from the environment once, so that the folder is
+// tested against the same mount table and media folders it was found with.
+class CheckedDrive {
+public:
+    explicit CheckedDrive(const std::string& drive)
+        : m_Roots(plat::CardDriveRoots::fromEnvironment()), m_Folder(plat::cardDriveFolder(drive, m_Roots))
+    {
+    }
+
+    // Both answer false for a drive that stands for no folder.
+    bool IsRemovable() const { return !m_Folder.empty() && plat::isRemovableFolder(m_Folder, m_Roots); }
+    bool IsMounted() const { return !m_Folder.empty() && plat::isMountedMedium(m_Folder, m_Roots); }
+
+private:
+    // The folder is looked up with the roots, so they have to be declared first.
+    plat::CardDriveRoots m_Roots;
+    std::string m_Folder;
+};
+
+// Posts message to the worker with payload as its lParam; false when the worker's queue refused it.
+// release() gives up ownership, and since LPARAM is a bare number, deleteObject goes along to carry
+// the type needed to free the payload. A refused message frees it too, so the caller has nothing
+// to clean up in either case.
+template <class T>
+bool PostToWorker(CCardManagerWorkerThread& worker, std::uint32_t message, plat::WPARAM wParam,
+                  std::unique_ptr<T> payload)
+{
+    return worker.postThreadMessage(message, wParam, reinterpret_cast<plat::LPARAM>(payload.release()),
+                                    plat::deleteObject<T>);
+}
+
 }  // namespace
 
 CCardManager::CCardManager(bool startWorker) : m_Worker(std::make_unique<CCardManagerWorkerThread>())
 {
-    const std::string drive = ReadCardDriveLetter();
     // No notice sink can be set yet, so a missing drive falls back to the default one here without
     // a message.
-    const CardLogFolder log = ResolveCardLogFolder(drive.empty() ? kDefaultDrive : drive);
-    m_LogFolder = log.path;
-    m_LogFolderText = log.shown;
-    m_LogFolderHint = log.hint;
+    FindLogFolder(ReadCardDriveLetter(), m_LogFolder, m_LogFolderText, m_LogFolderHint);
     // A worker that cannot start leaves the manager without one.
     if (startWorker && !m_Worker->start())
         m_Worker.reset();
@@ -63,8 +107,7 @@
     const std::string drive = DriveLetter();
     if (drive.empty())
         return false;
-    const std::string folder = plat::cardDriveFolder(drive, plat::CardDriveRoots::fromEnvironment());
-    return !folder.empty() && plat::isRemovableFolder(folder, plat::CardDriveRoots::fromEnvironment());
+    return CheckedDrive(drive).IsRemovable();
 }
 
 bool CCardManager::IsCardInstalled()
@@ -72,11 +115,9 @@
     const std::string drive = DriveLetter();
     if (drive.empty())
         return false;
-    const plat::CardDriveRoots roots = plat::CardDriveRoots::fromEnvironment();
-    const std::string folder = plat::cardDriveFolder(drive, roots);
     // A folder for the drive is not enough: it must also be on a mounted medium, or the user gets
     // the notice.
-    if (!folder.empty() && plat::isMountedMedium(folder, roots))
+    if (CheckedDrive(drive).IsMounted())
         return true;
     Notice("Card not installed");
     return false;
@@ -84,17 +125,11 @@
 
 int CCardManager::GetLogFolder()
 {
-    std::string drive = DriveLetter();
-    // Taken before the default replaces the empty letter; afterwards the missing drive could no
-    // longer be told.
-    const int result = drive.empty() ? 1 : 0;
-    if (drive.empty())
-        drive = kDefaultDrive;
-    const CardLogFolder log = ResolveCardLogFolder(drive);
-    m_LogFolder = log.path;
-    m_LogFolderText = log.shown;
-    m_LogFolderHint = log.hint;
-    return result;
+    const std::string drive = DriveLetter();
+    FindLogFolder(drive, m_LogFolder, m_LogFolderText, m_LogFolderHint);
+    // The default drive stood in for the lookup only; an empty letter here still means that none
+    // is specified.
+    return drive.empty() ? 1 : 0;
 }
 
 int CCardManager::CountLoggerFolders()
@@ -137,11 +172,8 @@
     const std::string folder = (std::filesystem::path(m_LogFolder) / copy->sessionName).string();
     copy->folderPath = folder;
     copy->dataSize = CardSessionDataSize(folder);
-    // release() gives up ownership, and since LPARAM is a bare number, deleteObject goes along to
-    // carry the type needed to free the copy.
-    m_Worker->postThreadMessage(WM_CARD_DOWNLOAD, erase ? 1 : 0, reinterpret_cast<plat::LPARAM>(copy.release()),
-                                plat::deleteObject<CardDownloadRequest>);
-    return 0;
+    // A refused request gets no answer from the worker, so the caller must not take it as queued.
+    return PostToWorker(*m_Worker, WM_CARD_DOWNLOAD, erase ? 1 : 0, std::move(copy)) ? 0 : 1;
 }
 
 int CCardManager::QueueDelete(int expected, const std::string& sessionName)
@@ -151,8 +183,9 @@
         return 0;
     auto copy = std::make_unique<CardSessionName>();
     std::snprintf(copy->text, sizeof copy->text, "%s", sessionName.c_str());
-    m_Worker->postThreadMessage(WM_CARD_DELETE, static_cast<plat::WPARAM>(static_cast<plat::LPARAM>(expected)),
-                                reinterpret_cast<plat::LPARAM>(copy.release()), plat::deleteObject<CardSessionName>);
+    // Whether the worker took the message is not told: the answer is 0 without a worker as well.
+    PostToWorker(*m_Worker, WM_CARD_DELETE, static_cast<plat::WPARAM>(static_cast<plat::LPARAM>(expected)),
+                 std::move(copy));
     return 0;
 }
 
